Script functions receive an `arguments` array, but it carries only the argument values. ActionScript also defines `arguments.callee`, the function being run, and `arguments.caller`, the script function that called it. Without them an anonymous function cannot call itself, and a function cannot tell who called it. Please supply both members wherever a script function is given `arguments`, as a named local or in a register. A function called directly from a frame script or clip event block should see a null caller. Neither member should show up in a for-in loop.

A script function gets its `arguments` object in one of two branches of `call_script_function`. The function2 branch builds it when flag 0x0004 is set or flag 0x0008 is clear, and puts it in a register or in a local. The plain branch sets it as a local. Both branches call `make_array` with the copied argument values and wrap the result in an `as_value`. Nothing else is stored on the array, so neither branch supplies `callee` or `caller`.

The gap matters most for function literals. An anonymous function has no name to call itself by, and `arguments.callee` is the standard way in ActionScript 1 and 2 to write such a recursion. Content that relies on it does not raise an error here. The lookup most likely gives undefined, the call does nothing useful, and the script goes on with a wrong value.

`callee` is easy, because `fn` is at hand in both branches. `caller` needs something the interpreter does not record yet, namely which script function is running at the moment of the call. `fn_call` carries the result slot, the this value, the environment and the argument positions, but no calling function. Adding a field there would reach into the script machine and every place that builds an `fn_call`. A file-level pointer fits better, because `run_scope` already keeps the depth of a run in the same way, with a small object whose destructor restores it.

So I add `s_running_function` and a `function_scope` that saves the previous value, installs a new one and puts the old one back when it goes out of scope. `call_script_function` opens the scope just before it executes the body, after the `arguments` object has been built. That order is important: while the object is being built, the pointer still names the function that made the call, which is exactly what `caller` has to be. If the scope were opened first, every function would appear to be its own caller.

Both branches should give the same object, so I move its construction into one helper, `make_arguments`. It makes the array exactly as the two branches do now and then stores the two extra members with `builtin_member`, as `add_trace_global` does for `trace`. `builtin_member` sets the not-enumerated flag, so a for-in loop over `arguments` does not pick them up. The elements still come from the same `make_array` call, so the length should not change, and that is worth checking in a test.

Take a function literal that returns 1 when n is below 2 and otherwise n times `arguments.callee(n - 1)`, called with 3. Under the present lines the array holds just the value 3 and there is no function behind `callee`, so the product cannot come out right. Under the new lines `callee` is the function itself, the nested calls receive 2 and then 1, and the result is 3 * 2 * 1, which is 6. In the two inner calls `caller` is the same function as `callee`.

For `caller`, take a frame script that calls f, where f calls g. In f the pointer is still null when `arguments` is built, so `caller` is a null object. While the body of f runs, the pointer names f, so g sees f as its caller. When g returns, its scope restores f, and a second function called from f also sees f.

Blocks need separate care. A function can probably cause a clip event block to run while its own body is still active, for instance by creating a clip. `execute_block` would then run inside that function, and a function called from the block would report the outer function as its caller. I therefore open a `function_scope` with a null function in `execute_block`, so a function that the block calls directly gets a null caller. A callback that native code invokes, such as a sort comparison, reports the script function that is running at that time, which seems the most useful answer.

On lifetime, `s_running_function` is a raw pointer, so it must not outlive the function. The scope exists only within a call that holds the function, and the destructor restores the pointer when the call returns. The members on `arguments` are ordinary object values, so a script that stores the array keeps both functions reachable through it. A function that is compiled with `arguments` suppressed, so that flag 0x0008 is set and 0x0004 is clear, still gets no object and pays only for the pointer swap.

Tests should cover the recursion above for a plain function and for a function2 body, the latter with `arguments` both in a register and as a local. They should also check that `caller` is null from a frame script, is f inside g, is f again for a second call after g has returned, and is null for a function called from a block that runs while f is active. One more check should confirm that a for-in loop over `arguments` does not list `callee` or `caller`, and that its length equals the number of arguments passed.

@@ -151,6 +151,22 @@
   bool outermost() const { return s_run_depth == 1; }
 };
 
+// ---- the running script function ----
+
+// The script function whose body is running now, or null while a frame or event block runs
+// outside any function. A function called at that moment sees it as arguments.caller.
+as_s_function* s_running_function = nullptr;
+
+// Makes fn the running function and restores the previous one on every return path. The pointer
+// takes no reference: call_script_function holds the function for as long as the scope lives.
+struct function_scope {
+  explicit function_scope(as_s_function* fn) : previous(s_running_function) {
+    s_running_function = fn;
+  }
+  ~function_scope() { s_running_function = previous; }
+  as_s_function* previous;
+};
+
 // The action runner of clips and buttons.
 void run_block(action_buffer* buf, as_environment* env, character* target) {
   // Adapts execute_block to the runner signature that clips and buttons call.
@@ -158,6 +174,21 @@
 }
 
 void script_runner_entry(as_s_function* fn, const fn_call& call) { call_script_function(fn, call); }
+
+// Makes the arguments object of a call to fn: an array of the argument values with two members
+// that for-in does not list. callee is fn itself, so that a function without a name can call
+// itself. caller is the script function that made the call, and null when a frame or event block
+// made it. This must run before the function_scope of the call is opened, because until then
+// s_running_function still names the caller.
+as_value make_arguments(as_s_function* fn, array<as_value>& args) {
+  as_value arguments(make_array(fn->get_player(), args.size() ? &args[0] : nullptr, args.size()));
+  if (as_object* list = arguments.to_object()) {
+    as_object* caller = s_running_function;
+    list->builtin_member(base_stringi("callee"), as_value(fn));
+    list->builtin_member(base_stringi("caller"), as_value(caller));
+  }
+  return arguments;
+}
 
 // Installed as a global initializer, so the global object of each player gets trace as a built-in
 // member.
@@ -280,6 +311,10 @@
   // still running.
   gc_ptr<character> hold(target);
   if (target) env->set_target(target);
+  // A block may run while a script function is active, for example when the function makes a clip
+  // that has a handler. That function does not make the calls in the block, so it is not their
+  // caller.
+  function_scope no_function(nullptr);
   execute(buf, env, 0, buf->size(), nullptr, with_stack(), false);
   env->set_target(previous.get());
 }
@@ -342,7 +377,7 @@
     }
     if (!(flags & 0x0002)) env->add_local("this", this_value);
     if ((flags & 0x0004) || !(flags & 0x0008)) {
-      as_value arguments(make_array(fn->get_player(), args.size() ? &args[0] : nullptr, args.size()));
+      as_value arguments = make_arguments(fn, args);
       if (flags & 0x0004) env->local_register(reg++) = arguments;
       else env->add_local("arguments", arguments);
     }
@@ -373,11 +408,13 @@
       env->add_local(fn->m_args[i].name, args[i]);
     env->set_local("this", this_value);
     if (this_obj && this_obj->get_proto()) env->set_local("super", as_value(this_obj->get_proto()));
-    env->set_local("arguments",
-                   as_value(make_array(fn->get_player(), args.size() ? &args[0] : nullptr, args.size())));
+    env->set_local("arguments", make_arguments(fn, args));
   }
 
   as_value result;
+  // From here on fn is the caller of the functions its body calls. Its own arguments object is
+  // already made, with the previous running function as the caller.
+  function_scope running(fn);
   // The nested execute shares the clock and depth of the run that made the call. A Return writes
   // into result.
   execute(buf, env, fn->m_start_pc, fn->m_length, &result, fn->m_with_stack, fn->m_is_function2);
